The spill-map observation tests check a drone's own window only loosely on real episodes. The own-position channel only has to sum to 1, so a mark in the wrong coarse block passes. The test's description promises nothing about the land, concentration and other-drone channels there, and no episode runs with `sensed_channel`. Please have those channels verified cell by cell against the task's state at every step, with and without `sensed_channel`, and also for drones on the map's borders and drones sharing a cell. A misplaced or stale window misleads a policy without any error.

The episode test in this file is the one that meets irregular coasts, moving particles and several drones at once, so it is where a layout mistake has the best chance of appearing. Its comment lists what it covers: values in [0, 1], a one-hot own-position channel, constant wind channels and coarse channels equal to a recomputation. Land, sensed concentration and the other drones are not on that list, although they are what a drone sees around itself.

The own-position check is also weaker than its description. The loop adds up channel 4 in `own` and asserts that the total is 1. That accepts a single 1 in any block, and since values only have to lie in [0, 1], it even accepts two blocks of 0.5. One-hot is therefore not established, and neither is the position.

A concrete case is the 30x36 map with `view_radius` 4, where the window is 9. Take a drone on (13, 20). Along the rows, block 4 covers [13, 16), and along the columns, block 5 covers [20, 24), so the 1 belongs at (4, 5). If the two indices were swapped, the 1 would sit at (5, 4), which covers rows 16 to 19 and columns 16 to 19. Today `own` is 1.0 either way and the assertion passes. With the new check, (5, 4) does not hold the drone's cell, so the swap fails at once.

The file already shows the right approach: `coarse_from_scratch` rebuilds the coarse channels from public accessors, and the test compares cell by cell. I extend the same idea to the drone's own view with a helper, `expect_own_view`, which takes the driver and an agent and derives each expected value from the documented layout. The alternative is more hand-written situations, but those only pin the cells somebody thought of, while a recomputation follows the drones wherever the episode takes them.

The sources of the expected values matter, because a check that reads the observation code's own output proves little. Land comes from `map_codes()`, with anything that is not code 1 or lies off the map counting as 1. Concentration comes from the simulator's `density` divided by the configured cap and limited to 1, and only within `sensor_radius` of the drone. Other drones come from `positions()`, and the sensed cells come from `sensed()`. I compare the concentration with `EXPECT_FLOAT_EQ`, since it is the result of a division, and the channels that hold only 0 or 1 exactly.

The own block needs care on maps smaller than the window. On 8 rows with a window of 13, blocks 2 and 3 both cover just row 1, so a drone on row 1 lies in more than one block. The documented layout says a cell can feed several blocks there, but it does not say which of them counts as the drone's own. I therefore require exactly one block to be 1, every other block to be 0, and the marked block to hold the drone's cell. Where the map is at least as large as the window the blocks do not overlap, so this fixes the block completely.

That check needs the same block bounds as `coarse_from_scratch`, which keeps them in a local lambda. Copying the formula would leave two versions to keep in agreement, so I lift it into `coarse_block` and let both callers use it. The arithmetic stays as it is, including the `std::max` that keeps a block at least one cell long.

The helper uses the non-fatal `EXPECT` macros, because a fatal assertion inside a function only leaves that function and the loop would continue regardless. Without a stop, though, one layout mistake could repeat its messages for every remaining step. The episode loop therefore asserts `HasFailure()` is false straight after the call, with the step number and the drone in the message. The first bad step is reported in full and the test ends there.

The sum over `own` can go once the helper is in place, since exactly one 1 and zeros elsewhere is a stricter statement than a total of 1. The wind assertions in the same loop stay exactly as they are, and so does the comparison with the coarse maps that follows them.

For `sensed_channel`, the `Case` struct gets a flag, and the three present cases keep their values with the flag off. I add two cases with it on. One is a single drone on 20x33, where the sensed channel has index 7, and the other is two drones on 9x8, where it has index 8 behind the other-drone channel. The channel count assertion takes the flag into account. This covers both positions of the last channel, on a map larger than the window and on one smaller.

Episodes do not reliably take drones to the borders, so a separate test visits them on purpose. It uses the 11 x 11 lake with `view_radius` 2 and puts drone 0 on the four corners and the middle of each side. Drone 1 is first on the same cell and then one cell towards the centre. Two land cells near opposite corners make sure that land on the map and the area beyond the border both occur in one window.

With drone 0 on (0, 0), the centre of the window is (2, 2), and window rows 0 and 1 and columns 0 and 1 lie off the map. The particle at (0, 0) gives 1 / 4 = 0.25 in the centre, and the three at (1, 1) give 0.75 at window (3, 3) when the sensor radius is 2. With sensor radius 0, window (3, 3) has to be 0, because only the drone's own cell is measured. The land cell (1, 0) appears at window (3, 2). Running both radii separates the footprint from the window.

Sharing a cell is allowed, and the documented meaning of the other-drone channel makes the centre 1 in that case. I state that value literally in the border test, in addition to the recomputation, so that it is visible what the shared position is for: 1 when the drones share the cell, 0 when drone 1 stands next to it.

The sensed-channel test has a `check` lambda that takes one row and one column, so it follows a single drone. Calling the helper for every agent at its start extends the same steps to the second drone's window, while the tracked row and column still pin where the first one should be. All the calls come after a step, which matters because `place_agent` moves a drone without sensing or rewriting the observations. Nothing outside the tests changes, and everything the helper reads is already public on the task or its simulator. The only new include is `<array>`, for comparing a window cell with a drone's position.

@@ -1,9 +1,10 @@
-// Observations of the spill-map task: the bounds and layout on real episodes, and the content of
-// each channel on a hand-built situation.
+// Observations of the spill-map task: the bounds and every channel against a recomputation on real
+// episodes, and the content of each channel on hand-built situations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -26,19 +27,72 @@
   return codes;
 }
 
+// The cells [first, last) that coarse block `a` of `w` covers along an axis of n cells.
+std::pair<int, int> coarse_block(int a, int n, int w) {
+  const int lo = static_cast<int>(static_cast<long>(a) * n / w);
+  return {lo, std::max(lo + 1, static_cast<int>(static_cast<long>(a + 1) * n / w))};
+}
+
+// Checks what drone `agent` sees around itself (land, concentration, other drones, sensed cells)
+// and its own coarse block against the map, the particle counts and the drones' positions.
+void expect_own_view(const Driver& driver, int agent) {
+  const SpillMapTask& task = driver.task;
+  const SpillMapConfig& config = task.config();
+  const int w = task.window();
+  const int row = task.positions()[static_cast<std::size_t>(agent)][0];
+  const int col = task.positions()[static_cast<std::size_t>(agent)][1];
+  int own_blocks = 0;
+  for (int a = 0; a < w; ++a) {
+    for (int b = 0; b < w; ++b) {
+      const int r = row - config.view_radius + a;
+      const int c = col - config.view_radius + b;
+      const bool on_map = r >= 0 && c >= 0 && r < task.rows() && c < task.cols();
+      const bool water = on_map && task.map_codes()(r, c) == 1;
+      EXPECT_EQ(driver.at(agent, 0, a, b), water ? 0.0f : 1.0f) << "land " << a << "," << b;
+
+      float seen = 0.0f;
+      if (on_map && std::abs(r - row) <= config.sensor_radius &&
+          std::abs(c - col) <= config.sensor_radius) {
+        seen = std::min(1.0f, static_cast<float>(task.simulator().density(r, c)) /
+                                  static_cast<float>(config.max_contamination_value));
+      }
+      EXPECT_FLOAT_EQ(driver.at(agent, 1, a, b), seen) << "concentration " << a << "," << b;
+
+      // On a map smaller than the window several blocks hold the drone's cell: one of them is 1.
+      const auto [r0, r1] = coarse_block(a, task.rows(), w);
+      const auto [c0, c1] = coarse_block(b, task.cols(), w);
+      const bool holds_drone = row >= r0 && row < r1 && col >= c0 && col < c1;
+      const float own = driver.at(agent, 4, a, b);
+      EXPECT_TRUE(own == 0.0f || (own == 1.0f && holds_drone)) << "own block " << a << "," << b;
+      own_blocks += own == 1.0f ? 1 : 0;
+
+      if (config.n_agents > 1) {
+        const std::array<int, 2> here = {r, c};
+        bool other = false;
+        for (int j = 0; j < config.n_agents; ++j) {
+          other = other || (j != agent && task.positions()[static_cast<std::size_t>(j)] == here);
+        }
+        EXPECT_EQ(driver.at(agent, 7, a, b), other ? 1.0f : 0.0f) << "others " << a << "," << b;
+      }
+      if (config.sensed_channel) {
+        EXPECT_EQ(driver.at(agent, task.channels() - 1, a, b),
+                  on_map && task.sensed(r, c) ? 1.0f : 0.0f)
+            << "sensed " << a << "," << b;
+      }
+    }
+  }
+  EXPECT_EQ(own_blocks, 1);
+}
+
 // The coarse channels of a task recomputed from scratch out of its belief and sensed cells, in
 // the documented block layout: (maximum belief, mean sensed) per block, row-major W x W.
 std::pair<std::vector<float>, std::vector<float>> coarse_from_scratch(const SpillMapTask& task) {
   const int w = task.window();
-  const auto block = [w](int a, int n) {
-    const int lo = static_cast<int>(static_cast<long>(a) * n / w);
-    return std::pair{lo, std::max(lo + 1, static_cast<int>(static_cast<long>(a + 1) * n / w))};
-  };
   std::vector<float> belief, sensed;
   for (int a = 0; a < w; ++a) {
     for (int b = 0; b < w; ++b) {
-      const auto [r0, r1] = block(a, task.rows());
-      const auto [c0, c1] = block(b, task.cols());
+      const auto [r0, r1] = coarse_block(a, task.rows(), w);
+      const auto [c0, c1] = coarse_block(b, task.cols(), w);
       float most = 0.0f;
       int count = 0;
       for (int r = r0; r < r1; ++r) {
@@ -56,15 +110,21 @@
 
 }  // namespace
 
-// Every value in [0, 1] (never NaN), the own-position channel one-hot, the wind channels constant
-// and equal to the clipped wind, the coarse channels equal to a recomputation from the belief and
+// Every value in [0, 1] (never NaN), the egocentric channels equal to a recomputation, the
+// own-position channel one-hot on a block that holds the drone, the wind channels constant and
+// equal to the clipped wind, the coarse channels equal to a recomputation from the belief and
 // sensed cells (they are updated block by block), on maps larger and smaller than the window.
 TEST(SpillMapObservation, BoundsAndLayoutOverEpisodes) {
   struct Case {
     int n_agents, view_radius, rows, cols;
     double wind_strength;
+    bool sensed_channel;
   };
-  const Case cases[] = {{1, 7, 48, 40, 1.0}, {3, 4, 30, 36, 3.0}, {2, 6, 8, 9, 1.0}};
+  const Case cases[] = {{1, 7, 48, 40, 1.0, false},
+                        {3, 4, 30, 36, 3.0, false},
+                        {2, 6, 8, 9, 1.0, false},
+                        {1, 5, 20, 33, 2.0, true},
+                        {2, 6, 9, 8, 1.0, true}};
   for (const auto& the : cases) {
     SCOPED_TRACE(testing::Message() << the.n_agents << " agents, " << the.rows << "x" << the.cols);
     SpillMapConfig config;
@@ -72,10 +132,11 @@
     config.view_radius = the.view_radius;
     config.wind_strength = the.wind_strength;
     config.source_edge_margin = 2;
+    config.sensed_channel = the.sensed_channel;
     Driver driver({bay(the.rows, the.cols)}, config);
     const int w = 2 * the.view_radius + 1;
     ASSERT_EQ(driver.task.window(), w);
-    ASSERT_EQ(driver.task.channels(), the.n_agents > 1 ? 8 : 7);
+    ASSERT_EQ(driver.task.channels(), (the.n_agents > 1 ? 8 : 7) + (the.sensed_channel ? 1 : 0));
     ASSERT_EQ(driver.task.observation_size(),
               static_cast<std::size_t>(driver.task.channels() * w * w));
     driver.reset(the.rows);
@@ -89,15 +150,14 @@
             (std::clamp(driver.task.wind_factor() * sim.wind_speed(k, 0), -1.0, 1.0) + 1.0) / 2.0);
       };
       for (int i = 0; i < the.n_agents; ++i) {
-        float own = 0.0f;
+        expect_own_view(driver, i);
+        ASSERT_FALSE(HasFailure()) << "step " << t << ", drone " << i;
         for (int a = 0; a < w; ++a) {
           for (int b = 0; b < w; ++b) {
-            own += driver.at(i, 4, a, b);
             ASSERT_EQ(driver.at(i, 5, a, b), wind(0));
             ASSERT_EQ(driver.at(i, 6, a, b), wind(1));
           }
         }
-        ASSERT_EQ(own, 1.0f);
         const auto [coarse_belief, coarse_sensed] = coarse_from_scratch(driver.task);
         for (int a = 0; a < w; ++a) {
           for (int b = 0; b < w; ++b) {
@@ -196,6 +256,42 @@
   EXPECT_EQ(others, 0.0f);
 }
 
+// Windows that hang over the map's borders: drone 0 on each corner and the middle of each side of
+// the 11 x 11 lake, drone 1 on the same cell, then one cell towards the centre, with a footprint
+// of a single cell and one as wide as the window.
+TEST(SpillMapObservation, OwnViewAtTheMapBorders) {
+  const std::vector<std::array<int, 2>> border_cells = {{0, 0},  {0, 5},  {0, 10}, {5, 0},
+                                                        {5, 10}, {10, 0}, {10, 5}, {10, 10}};
+  const auto inward = [](int k) { return k < 5 ? k + 1 : (k > 5 ? k - 1 : k); };
+  for (const int sensor_radius : {0, 2}) {
+    SpillMapConfig config = centred_config(2, sensor_radius);
+    config.view_radius = 2;
+    config.sensed_channel = true;
+    Eigen::MatrixXi codes = open_water(11, 11);
+    codes(1, 0) = 0;
+    codes(9, 10) = 0;
+    Driver driver({codes}, config);
+    driver.reset(8);
+    place_particles(driver.task.simulator(),
+                    {{0, 0, 1}, {1, 1, 3}, {0, 10, 2}, {5, 0, 4}, {10, 5, 1}, {9, 9, 2}});
+    for (const auto& cell : border_cells) {
+      for (const bool shared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sensor radius " << sensor_radius << ", drone 0 on "
+                                        << cell[0] << "," << cell[1] << ", shared " << shared);
+        driver.task.place_agent(0, cell[0], cell[1]);
+        driver.task.place_agent(1, shared ? cell[0] : inward(cell[0]),
+                                shared ? cell[1] : inward(cell[1]));
+        driver.step({0, 0});
+        for (int i = 0; i < 2; ++i) {
+          expect_own_view(driver, i);
+          // A drone on the same cell shows in the centre of the window.
+          EXPECT_EQ(driver.at(i, 7, 2, 2), shared ? 1.0f : 0.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(SpillMapObservation, InvalidConfigsAndMapsAreRefused) {
   const auto refused = [](SpillMapConfig config) {
     EXPECT_THROW(SpillMapTask({open_water(5, 5)}, config), std::invalid_argument);
@@ -242,6 +338,7 @@
     ASSERT_EQ(driver.task.channels(), plain.task.channels() + 1);
     const int last = driver.task.channels() - 1;
     const auto check = [&](int row, int col) {
+      for (int i = 0; i < n_agents; ++i) expect_own_view(driver, i);
       for (int a = 0; a < 7; ++a) {
         for (int b = 0; b < 7; ++b) {
           const int r = row - 3 + a;
